The analytics file is meant to hold one JSON object per line, but a write that stops partway, as on a full disk, leaves a line without its end. The next event is then glued to that fragment, so a second, perfectly good event becomes unreadable too. The player also hears nothing when an event fails to go in. Start an event on a fresh line when the file ends mid-line, finish a short write where possible, and report a failed write on standard error and in the trace. Give one message per run, for the first trouble with the file.

The file part of `Analytics::progression` opens the file for appending, composes a JSON object with `t`, `status` and `names`, adds a newline and calls `::write`. The loop around that call repeats only when the result is negative and `errno` is `EINTR`. Any other result ends the loop, and `fd` is closed without anyone looking at `n`. The code therefore treats a complete write, a short write and an outright failure alike.

A short write does the most damage. On a regular file it is rare, but a disk that fills up can accept the first part of a buffer and refuse the rest. The file then ends in the middle of a JSON object, with no newline. Because the file is opened with `O_APPEND`, the next event goes directly behind that fragment. One fault therefore costs two events: the one that was cut, and the following one, which was written completely but now shares a line with the fragment.

Take a "start" event for `Main_Level1` at 12.346 seconds. `nlohmann::json` orders the keys by name, so the text is `{"names":["Main_Level1"],"status":"start","t":12.346}` plus a newline, which is 54 bytes. Suppose the disk has room for 20 of them. Today `::write` returns 20, the loop ends because 20 is not negative, and the file ends with `{"names":["Main_Leve`. If space is freed before the next event, that event lands behind those 20 bytes, and the combined line does not parse.

With the new code the same first write returns 20, and `appendText` tries the remaining 34 bytes. If there is still no room, that second write fails with `ENOSPC`, and the player gets a message ending in "20 of 54 bytes written". When the next event comes, `endsMidLine` finds that the last byte is not a newline, so the text starts with one. The fragment stays on its own line and the new event can be read.

The repair belongs at the start of the next append, not only after a failed write. A fragment may come from an earlier run, or from a game that was killed, and then nothing in memory knows about it. Looking at the last byte covers these cases as well, and it needs no new member in the class, whose declaration lives in the header and stays as it is.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it because the present comment says that two games may append to one file. Between learning the size and truncating, the other game may add a complete line, and the truncation would destroy it. An added newline never removes anything. The price is that a broken line remains in the file, but it was already lost, and a reader can skip it.

Reading the last byte needs read access, while the existing descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the append fail on a file that the player may write but not read, and such a file works today. So `endsMidLine` opens a second, read-only descriptor through `openRegularFile`, which keeps the protection against pipes and symlinks. If that open fails, the function answers false and the event is appended as it is now. Events mark things like the start of a level or a finished house, so one more open per event should not matter.

An empty or newly created file needs care, since it has no last byte. Seeking to one byte before its end fails, and `last` keeps its initial newline, so the function returns false. The first event in a new file gets no blank line in front of it. A file that ends properly also gives false, so in ordinary use the bytes written are the same as today.

Two games running at once remain the delicate case. The leading newline goes into the same buffer as the event, so a normal append is still a single `::write` and another game's line cannot come between the two. If the check happens to catch another game halfway through its write, the result is probably one blank line, with both events intact. I accept that rather than take a lock, because waiting for a lock held by a stopped process could freeze this game.

Continuing a short write weakens the rule of one write per line, since another game could append between the first part and the rest. That can happen only after the system has already cut the line, where today the event is lost anyway. Trying again has two benefits: the rest may fit, and if it doesn't, the failing call supplies the `errno` that the message needs. A write that returns 0 sets no `errno`, so I treat it as `EIO`, which also keeps the loop from running forever.

A failed write should be reported in the same way as a file that is not a regular file: on standard error with the "dig-and-build: " prefix, and through `trace_.log`. The present code builds that report inside the `odd` branch, so I move it into a small lambda, `sayOnce`, that both cases call. The text for a pipe or a symlink stays the same word for word, which matters because a test probably compares it.

Both cases share `saidOdd_`, so a run gives one message for the first trouble of either kind. The consequence is that a failed write followed later by a pipe at the same path reports only the write. I find that right: on a full disk every event fails, and the player needs to hear once that the file is unreliable. An open that fails with `odd` empty, for instance because the folder does not exist, stays silent as it is today. The file may probably be tried before its folder has been made, and a message there would be noise.

The event itself is not written again later. `sent_` and the trace have it before the file is tried, so trouble with the file still costs only the file's copy. Callers such as the level selection pass a status and a list of names and get nothing back, and that stays so. No exception or return value is introduced.

A test should put a fragment without a newline into a temporary file, send one event, and expect the fragment on the first line and a parseable object on the second. It should also send two events to a new file and expect exactly two lines with no blank one. A short write can be forced with a file size limit, provided that the test ignores `SIGXFSZ`. That test should check the single message over several events, and then that an event sent after the limit is lifted stands on its own line.

@@ -3,6 +3,8 @@
  * requests for the outside to handlers. Ads holds at most one card: a show call fills it, tick()
  * pays the reward and may close it as the clock moves on, and close() drops it. App traces a
  * request before looking for its handler, so one without a handler still shows in the trace.
+ * Analytics keeps a new event off the end of a line that an earlier write left unfinished, so that
+ * one failed write spoils one event and not two.
  */
 #include "platform/services.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +25,88 @@
 
 namespace dig {
 
+namespace {
+
+// How far an append came.
+struct Appended {
+  size_t bytes = 0;
+  int error = 0;  // the errno that stopped it, or 0 when the whole text went in
+};
+
+// Writes the text to a file opened for appending. One write takes all of it as a rule, so that two
+// games appending to one file never interleave within a line. Only when the system cuts a write
+// short, as on a disk that fills up, does another follow: the rest then fits, or the error says
+// why it doesn't.
+Appended appendText(int fd, std::string_view text) {
+  Appended done;
+  while (done.bytes < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, and trying it again could go on for ever.
+      done.error = n < 0 ? errno : EIO;
+      break;
+    }
+    done.bytes += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether the file's last line lacks its newline: a write was cut short there, in this run or an
+// earlier one. A file that can't be read counts as whole, so it is appended to all the same.
+// Another game caught in the middle of its write gives true as well; that costs a blank line and
+// no event.
+bool endsMidLine(const std::string& file) {
+  std::string odd;
+  // A descriptor of its own, since the one for appending can't read, and a file that may only be
+  // written must still take events.
+  int fd = openRegularFile(file, O_RDONLY, odd);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no last byte; last then stays a newline.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+}  // namespace
+
 // The event goes to sent_ and the trace before the file is tried, so a file that can't be opened
-// costs only the file's copy.
+// or written costs only the file's copy.
 void Analytics::progression(const std::string& status, const std::vector<std::string>& names) {
   sent_.push_back({status, names});
   if (trace_.on()) trace_.write("analytics", {{"status", status}, {"names", names}});
   if (file_.empty()) return;
+  // The file is tried again for each event, so this keeps the messages to the first trouble with
+  // it, be it a refusal or a failed write.
+  auto sayOnce = [this](const std::string& what) {
+    if (saidOdd_) return;
+    saidOdd_ = true;
+    std::string message = "analytics " + printable(file_, 400) + ": " + what;
+    std::cerr << "dig-and-build: " << message << "\n";
+    trace_.log(message);
+  };
   std::string odd;
   int fd = openRegularFile(file_, O_WRONLY | O_APPEND | O_CREAT, odd);
   if (fd < 0) {
     // A pipe there would freeze the game and a symlink would append to whatever it points at.
-    if (!odd.empty() && !saidOdd_) {
-      // The file is tried again for each event, so this keeps the message to the first refusal.
-      saidOdd_ = true;
-      std::string line = "analytics " + printable(file_, 400) + ": is " + odd +
-                         ", not a file; left it alone, and no event is kept there";
-      std::cerr << "dig-and-build: " << line << "\n";
-      trace_.log(line);
-    }
+    if (!odd.empty()) sayOnce("is " + odd + ", not a file; left it alone, and no event is kept there");
     return;
   }
   // Times are rounded to milliseconds: 12.34567 is written as 12.346.
   nlohmann::json line = {{"t", std::round(now_ * 1000.0) / 1000.0}, {"status", status}, {"names", names}};
   std::string text = line.dump() + "\n";
-  // One write a line, so that two games appending to one file never interleave within a line.
-  ssize_t n;
-  while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+  // The newline that ends a cut line goes in the same write as the event, so that no other game's
+  // line comes between them. The cut line itself stays: shortening the file could take away a line
+  // that another game has just added.
+  if (endsMidLine(file_)) text.insert(0, "\n");
+  Appended done = appendText(fd, text);
+  if (done.error != 0) {
+    sayOnce(std::string("an event did not go in whole (") + std::strerror(done.error) + "): " +
+            std::to_string(done.bytes) + " of " + std::to_string(text.size()) + " bytes written");
   }
   ::close(fd);
 }
